LayOut cuts the overview's legend and each board's counts into pages with two near-identical loops. Both size the boxes and fill in the page records themselves, so the paging rules have to be kept in step by hand. Both also go wrong in the same case: when no entries fit on the first page, the page after it starts at entry 0 and is not marked as continued, although it is a later page. The paging rules should live in one place, and every later page should be marked continued. Page order, page count and the entries per page must stay as they are.

LayOut has two lists to page: the legend on the overview, and the counts of each board. Both go through Split, which takes an entry count and two capacities and returns pairs of a start and a length. Each caller then computes the capacities with EntriesThatFit, unpacks the pairs and builds a Page from them. The two loops differ only in the page kind, the board index, the entry count, the first box and the column width. The rest is the same code written twice.

The repetition hides a fault that both loops share. Each sets the last field of Page, continued, to first > 0, which treats "starts after entry 0" as if it meant "is a later page". Those agree only while the first page lists something. Split explicitly allows an empty first part, because that page is still needed for the map or the board. In that case the second part also starts at 0, so its page gets continued set to false.

A tight sheet shows it. Suppose underBoard is 190 mm wide and 5 mm high. With kEntryHeight at 5, EntriesThatFit computes int(5 / 5) - 1, which is 0 lines and so 0 entries. Say the board has 12 counts and a later page has room for 93. Split returns (0, 0) and (0, 12), and both pages come out with continued false. The comment above underBoard says the counts all move to continued pages, and the header describes the field as marking a later page of the overview or of one board. The present result contradicts both.

The cause is that Split knows which part is the first and its callers do not. The pair drops that knowledge, and the callers try to recover it from the start offset. I could return a third value from Split, or compare each part with the first element, but then both loops would still build pages by hand and would still have to agree. It is simpler to let the function that does the cutting also produce the pages.

So I replace Split with AddPages, which appends to a vector of Page. It takes a Page by value as a template, already holding the kind and the board index, together with the entry count, the first box, the later box and the column width. It fills in firstEntry, entryCount and continued itself. Passing the template keeps the parameter list shorter than passing the kind and the board separately, and the copy can be reused from one page to the next.

AddPages pushes the first page unconditionally, with continued left at its default of false. It then sets continued to true once, before the loop that adds the later pages. The flag therefore follows from the position in the sequence and no longer from the offset. For the tight sheet, the first page is still entry 0 with 0 entries and not continued, and the second is still entry 0 with 12 entries, but now it is continued.

The ordinary case must not move. With 30 entries, 12 fitting on the first page and 10 on each later one, Split gives (0, 12), (12, 10) and (22, 8), and the flags are false, true and true. AddPages takes min(30, 12) for the first page, then min(18, 10) and min(8, 10) for the next two. That gives the same starts, lengths and flags. The loop advances by the entry count of the page just pushed, exactly as it did by the last part's length.

Two guards need care. Split raises the later capacity to at least 1 so that the loop ends even when nothing fits, and AddPages keeps that. Split also clamps the first capacity at 0. That clamp is redundant once the capacity comes straight from EntriesThatFit, whose return value already applies std::max(0, lines). I drop the second clamp, but I extend the comment beside the remaining one, since a negative capacity would now reach a page's entryCount directly.

The box for later pages also deserves a better home. It is called laterLegend, yet the board loop uses it for counts as well, and the height it holds, printable.height() - kHeadHeight, is spelled out again for mapRoom and firstLegend. I name that area body and define it before the overview section. The map's room, the box under the map and both lists' later pages then share it. The subtraction order is unchanged, so the floating-point results are the same as today.

I leave the rest of LayOut's structure alone. A list without entries still gets one page, because the first push does not depend on the count, so a design with no beads keeps its overview. Boards marked empty are still skipped before any page is added for them. The pages also still go in the same order: the overview pages first, then each board's pages in plan order.

The only difference for code that reads the book is the continued flag on a page that follows an empty first page. ZUVAPatternPageCount calls LayOut to answer how many pages there are, and that number does not change. The drawing code probably uses continued to choose the heading and to decide whether to draw the map or the board again, so it should handle this case better with the correct flag. That is worth checking against the drawing functions.

A test should lay out a board on a sheet with barely any room under it, and expect its first page to list 0 entries and not be continued, while the next starts at entry 0 and is continued. A roomier sheet with enough colors to overflow should pin the contiguous ranges and the flags of the normal case. A design without beads should still give a single overview page. Together these cover the empty first page, the ordinary split and the empty list.

@@ -2,7 +2,7 @@
  * Decides which pages there are and what each one lists before anything is drawn. LayOut checks
  * that a board fits at full size, plans the boards and counts their beads, lists the colors, and
  * then cuts the legend and every board's counts into pages. EntriesThatFit gives the capacities
- * and Split does the cutting. The plan and the colors must both be ready before boardEntries,
+ * and AddPages does the cutting. The plan and the colors must both be ready before boardEntries,
  * which takes its counts from the one and its positions from the other.
  */
 #include "pattern/ZUVAPatternLayout.h"
@@ -18,20 +18,28 @@
 
 namespace {
 
-// Splits count lines into pages: first the ones that fit the first box,
-// then as many as fit each further box. At least one page.
-std::vector<std::pair<int, int>> Split(int count, int firstFits, int laterFits)
+// Adds the pages that list count entries in columns this wide: the first page takes the ones that
+// fit firstBox, each later page as many as fit laterBox. At least one page. The page passed in
+// says what they belong to (its kind and board); the entries and continued are filled in here.
+void AddPages(std::vector<Page> &pages, Page page, int count, const QSizeF &firstBox, const QSizeF &laterBox,
+              double columnWidth)
 {
-    std::vector<std::pair<int, int>> parts;
-    // The first part may hold no entries; its page is still needed for the map or the board
-    // itself.
-    int first = std::min(count, std::max(firstFits, 0));
-    parts.emplace_back(0, first);
-    // Steps by the part just added, which is at least 1, so the loop ends even when nothing fits.
-    // For 30 lines with 12 and then 10 fitting, the parts are (0, 12), (12, 10) and (22, 8).
-    for (int done = first; done < count; done += parts.back().second)
-        parts.emplace_back(done, std::min(count - done, std::max(laterFits, 1)));
-    return parts;
+    // The first page may list no entries; it is still needed for the map or the board itself.
+    page.entryCount = std::min(count, EntriesThatFit(firstBox, columnWidth));
+    pages.push_back(page);
+
+    // Every page from here on is a later one, even when the first listed nothing and the second
+    // starts at entry 0 as well.
+    page.continued = true;
+    // Steps by the page just added, which lists at least 1, so the loop ends even when nothing
+    // fits. For 30 entries with 12 and then 10 fitting, the pages list 12 from entry 0, 10 from
+    // entry 12 and 8 from entry 22.
+    const int laterFits = std::max(EntriesThatFit(laterBox, columnWidth), 1);
+    for (int done = page.entryCount; done < count; done += page.entryCount) {
+        page.firstEntry = done;
+        page.entryCount = std::min(count - done, laterFits);
+        pages.push_back(page);
+    }
 }
 
 }  // namespace
@@ -43,7 +51,8 @@
     const int columns = std::max(1, int(box.width() / columnWidth));
     // The first line of every page is the column heads.
     const int lines = int(box.height() / kEntryHeight) - 1;
-    // A box lower than one line would give -1 lines, hence the floor at zero.
+    // A box lower than one line would give -1 lines, hence the floor at zero; AddPages counts on
+    // it.
     return std::max(0, lines) * columns;
 }
 
@@ -88,19 +97,20 @@
             if (const int n = book.plan.boards[b].counts[std::size_t(book.colors[c].index)]; n > 0)
                 book.boardEntries[b].push_back({int(c), n});
 
+    // The page under its heading; a later page of the legend or of a board's counts has all of it
+    // for entries.
+    const QSizeF body(printable.width(), printable.height() - kHeadHeight);
+
     // The overview: the design as large as half the page allows, the legend under it.
-    const double mapRoom = (printable.height() - kHeadHeight) * kMapShare;
+    const double mapRoom = body.height() * kMapShare;
     // The smaller scale wins, which keeps cells square and the map inside both limits. On 190 ×
     // 277 mm, a design of 100 × 50 cells gets min(1.9, 2.64) = 1.9 mm a cell and a map 95 mm high.
     const double cell = std::min(printable.width() / data.GetWidth(), mapRoom / data.GetHeight());
     book.mapHeight = cell * data.GetHeight();
     // The kEntryHeight taken off is the gap between map and legend; DrawOverviewPage adds the same
     // gap.
-    const QSizeF firstLegend(printable.width(), printable.height() - kHeadHeight - book.mapHeight - kEntryHeight);
-    const QSizeF laterLegend(printable.width(), printable.height() - kHeadHeight);
-    for (const auto &[first, count] : Split(int(book.colors.size()), EntriesThatFit(firstLegend, kLegendColumnWidth),
-                                            EntriesThatFit(laterLegend, kLegendColumnWidth)))
-        book.pages.push_back({Page::Kind::Overview, -1, first, count, first > 0});
+    const QSizeF underMap(body.width(), body.height() - book.mapHeight - kEntryHeight);
+    AddPages(book.pages, {Page::Kind::Overview, -1}, int(book.colors.size()), underMap, body, kLegendColumnWidth);
 
     // On a tight sheet this can be next to nothing; the board's page then lists no counts and they
     // all move to continued pages.
@@ -108,10 +118,8 @@
     for (std::size_t b = 0; b < book.plan.boards.size(); ++b) {
         if (book.plan.boards[b].empty)
             continue;
-        for (const auto &[first, count] :
-             Split(int(book.boardEntries[b].size()), EntriesThatFit(underBoard, kCountsColumnWidth),
-                   EntriesThatFit(laterLegend, kCountsColumnWidth)))
-            book.pages.push_back({Page::Kind::Board, int(b), first, count, first > 0});
+        AddPages(book.pages, {Page::Kind::Board, int(b)}, int(book.boardEntries[b].size()), underBoard, body,
+                 kCountsColumnWidth);
     }
     return true;
 }
